Writing a list whose entries are long takes far more memory than the output needs. putNumbers builds each thread's slice of lines as one string, however many bytes its entries come to. A writer that writes behind its caller can also hold more than the intended 4 MiB in flight, and it keeps the memory of very large blocks after they are written. Memory use while writing a list should stay bounded for long entries too, apart from what a single very long entry needs. The bytes written, their order and the progress positions must stay as they are.

putNumbers goes through putSlices, which gives each thread a fixed number of entries and has makeLines turn them into one string. The entry count is fixed at kWriteSlice, 16384, but the byte count is not. makeLines adds up the sizes of all entries in its range plus their line ends and resizes the string to that sum, whatever it is. For phone numbers that is harmless, but a NumberList also accepts entries up to the limit of a 32-bit length.

Take 20000 entries of 100000 bytes each, a line end of one byte and one worker thread. The first slice holds 16384 entries, so makeLines asks for 16384 times 100001 bytes, which is 1638416384 bytes plus a little spare room, before the writer gets a single one. With several threads, several such strings exist at once. The 4 MiB limit on blocks in flight does not help, because it applies only after the slice has been built.

The in-flight limit has a gap of its own. The comment on kBytesInFlight promises that the caller waits beyond 4 MiB unless a single block is larger. The condition in flush, however, also lets a block through whenever queued_ is empty, and the writing thread removes a block from queued_ before it writes it. With a 3 MiB block being written and nothing behind it, another 3 MiB block is accepted at once, so 6 MiB are in flight. Two blocks of a gigabyte would get through in the same way.

After a write, writeBlocks puts the string into spare_ with its full capacity. One long text therefore leaves a large block behind for reuse, and a few of them leave several. That memory serves no purpose once ordinary lines follow.

The first decision is what to do with a slice that is too large. I could cut slices by bytes instead of by entries, but then the boundaries would have to be found in sequence before the threads start, and the positions reported to the progress sink would move. I prefer to keep the rounds as they are. Each thread first adds up the bytes of its slice and builds the lines only when they come to at most kSliceBytes. A larger slice is only marked, and its entries go through put() one at a time when its turn comes. That uses the writer's own path for single texts, which the exports already rely on.

The lines of such a slice are then copied on the calling thread instead of on all threads. I accept that, because a slice over the limit is dominated by the bytes to write. I set kSliceBytes to 4 MiB, which for a full slice is 256 bytes an entry on average, line end included. Lists of numbers stay far below it: 20000 entries of 11 bytes with a one-byte line end give slices of 196608 and 43392 bytes, both built in parallel as today. In the example with long entries, the first slice exceeds 4194304 bytes, so no string is built for it.

putSlices offers no way to say that a slice should be put differently, and it is a template that other work may use as well. I therefore give putNumbers its own loop with the same rounds: position(done + k) before each round, a stride of threads times kWriteSlice, and the failure check between rounds. With one thread, the 20000 entries report done and then done + 16384 for both short and long entries. A marked slice also checks failed() between entries, so a closed pipe does not leave the loop putting thousands of long texts that would only be dropped.

makeLines has other callers that expect the whole range in one string, so its contract must not change. I split its work into lineBytes, which adds up the sizes, and fillLines, which copies, and makeLines becomes the two in sequence. putNumbers calls them separately, which lets it decide between the two steps without adding up the sizes twice. The copying loop keeps its fixed-size copies and its room at the end, and also its test of kInline, which matters for the build where the inline limit is 0.

Slices are filled by several threads at once, so the mark must not be an element of a std::vector<bool>, whose neighbouring elements can share a word. A small Slice struct holds the range, the mark and the string, and each thread writes only its own Slice. parallelFor returns when every part has ended, so the calling thread reads the marks safely afterwards.

In flush, the wait has to test queuedBytes_ == 0 instead of queued_.empty(). queuedBytes_ falls only after a block has been written, so it covers the block in the writing thread's hands. In the 3 MiB case, the second block now waits, since 3 plus 3 exceeds 4, and goes on when the first is finished. A block larger than the limit still gets through, but only when nothing else is in flight. Blocks of 1 MiB see no difference: four fit, exactly as before.

That stricter condition makes the order of the bookkeeping matter. Today queuedBytes_ grows before push_back, so if push_back throws for lack of memory, the count stays too high for good. The old condition could still escape through an empty queue, but the new one could wait forever. I therefore take the size first, push the block, and count it only once it is in the queue.

With long entries now arriving through put(), gather deserves attention too. It reserves kWriteBlock even when more is larger, so the appends that probably follow it have to grow the string. For a text of 5000000 bytes and a one-byte line end, the block starts with room for 1048576 bytes. It typically grows once for the text and can then double for the single byte of the line end. Reserving the larger of kWriteBlock and more gives room for all 5000001 bytes at once. Texts that fit into a block get the same reservation as now.

For the spare blocks I keep a string only when its capacity is at most kSpareRoom, twice kSliceBytes. The factor of two is there because a string that grows may double, and an ordinary slice should still find its buffer again. Anything larger is freed before the lock is taken, so releasing a huge block does not hold up the caller. flush already copes with an empty spare_ by starting from an empty string, and gather gives that string its room.

Tests should compare the output of putNumbers with the plain concatenation of entries and line ends, for both kinds of writer. Useful lists are one just below and one just above the slice limit, one with a single entry over 4 MiB among short ones, and one whose large slice lies between two small ones, which pins the order. A recording progress sink should see the same positions for short and long entries. A pipe whose reader closes early should still end in a failure from finish(). The memory bound itself is hard to assert portably, so I would leave it to the comments on the constants.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vornix {
 namespace {
@@ -17,197 +18,23 @@
 //! Lines of at least this many bytes are handed on as they are, without a copy into a block
 //! (a slice of a written list, a de-duplication bucket); shorter ones are gathered.
 constexpr std::size_t kLinesHandedOn = std::size_t{64} << 10;
-
-}  // namespace
-
-LineWriter::LineWriter(std::string_view lineEnd, Blocks blocks)
-    : behind_(blocks == Blocks::WrittenBehind), lineEnd_(lineEnd) {
-  block_.reserve(kWriteBlock);
-}
-
-LineWriter::~LineWriter() {
-  block_.clear();  // not committed: what was not handed on yet is dropped
-  drain();
-}
-
-Result<void> LineWriter::open(const std::string& path, platform::SyncTogether* together) {
-  drain();
-  block_.clear();
-  if (block_.capacity() < kWriteBlock) block_.reserve(kWriteBlock);
-  ok_ = true;
-  stream_ = -1;
-  streamError_ = 0;
-  if (Result<void> opened = file_.open(path); !opened || !together) return opened;
-  if (Result<void> noted = together->note(file_); !noted) {
-    file_.discard();
-    return noted;
-  }
-  return {};
-}
-
-void LineWriter::openStream(int fd, std::string name) {
-  drain();
-  block_.clear();
-  ok_ = true;
-  stream_ = fd;
-  streamName_ = std::move(name);
-  streamError_ = 0;
-}
-
-void LineWriter::gather(std::size_t more) {
-  // A block is handed on before it would outgrow its room: grown, it would double. A block that
-  // came back from a piece handed on whole may be smaller than a block.
-  if (block_.size() + more > block_.capacity()) flush();
-  if (block_.capacity() < kWriteBlock) block_.reserve(kWriteBlock);
-}
-
-void LineWriter::putBeyondRoom(std::string_view text) {
-  const std::size_t need = text.size() + lineEnd_.size();
-  if (need > kWriteBlock && !behind_) {
-    // A text longer than a block goes out on its own, without a copy.
-    writeHere();
-    if (ok_ && !(write(text) && write(lineEnd_))) ok_ = false;
-    return;
-  }
-  gather(need);
-  block_.append(text).append(lineEnd_);
-  if (block_.size() >= kWriteBlock) flush();
-}
-
-void LineWriter::putLines(std::string& lines) {
-  if (lines.size() < kLinesHandedOn) {
-    gather(lines.size());
-    block_.append(lines);
-    if (block_.size() >= kWriteBlock) flush();
-    return;
-  }
-  // A large piece goes on without a copy, after what was gathered before it.
-  flush();
-  std::swap(block_, lines);
-  flush();
-  lines.clear();
-}
-
-void LineWriter::flush() {
-  if (block_.empty()) return;
-  if (!behind_) {
-    writeHere();
-    return;
-  }
-  std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) {
-    try {
-      closing_ = false;
-      thread_ = platform::Thread([this] { writeBlocks(); });
-    } catch (const std::system_error&) {
-      lock.unlock();
-      writeHere();  // no thread to be had
-      return;
-    }
-  }
-  changed_.wait(lock, [&] { return queued_.empty() || queuedBytes_ + block_.size() <= kBytesInFlight; });
-  queuedBytes_ += block_.size();
-  queued_.push_back(std::move(block_));
-  // The next block gets its room when lines are gathered into it (see gather): after a piece
-  // handed on whole it is often swapped for the next such piece at once.
-  if (spare_.empty()) {
-    block_ = std::string();
-  } else {
-    block_ = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  changed_.notify_all();
-}
-
-void LineWriter::writeBlocks() {
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [&] { return !queued_.empty() || closing_; });
-    if (queued_.empty()) return;
-    std::string bytes = std::move(queued_.front());
-    queued_.pop_front();
-    const std::size_t size = bytes.size();
-    lock.unlock();
-    // After a failure the rest is dropped: the output is not whole anyway.
-    if (ok_.load(std::memory_order_relaxed) && !write(bytes)) ok_.store(false, std::memory_order_relaxed);
-    bytes.clear();
-    lock.lock();
-    queuedBytes_ -= size;
-    spare_.push_back(std::move(bytes));
-    changed_.notify_all();
-  }
-}
-
-void LineWriter::writeHere() {
-  if (block_.empty()) return;
-  if (ok_ && !write(block_)) ok_ = false;
-  block_.clear();
-}
-
-void LineWriter::drain() {
-  // Only this thread starts and ends the writing thread.
-  if (!thread_.joinable()) {
-    writeHere();  // an output of less than a block needs no thread
-    return;
-  }
-  flush();
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  changed_.notify_all();
-  thread_.join();
-}
-
-bool LineWriter::write(std::string_view bytes) {
-  if (stream_ < 0) return file_.write(bytes);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(stream_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      streamError_ = n < 0 ? errno : EIO;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-Result<void> LineWriter::commit() {
-  if (Result<void> finished = finish(); !finished) return finished;
-  return publish();
-}
-
-Result<void> LineWriter::finish(platform::Sync sync) {
-  drain();
-  std::string().swap(block_);
-  {
-    std::lock_guard lock(mutex_);
-    spare_.clear();
-  }
-  if (stream_ >= 0) {
-    if (ok_) return {};
-    // A reader that went away (EPIPE) is a failure too: the output is not whole.
-    return makeError(streamName_ + ": " + std::strerror(streamError_));
-  }
-  // The file reports the first failed write, and removes the temporary file on any failure.
-  return file_.finish(sync);
-}
-
-Result<void> LineWriter::publish() {
-  if (stream_ >= 0) return {};
-  return file_.publish();
-}
-
-void LineWriter::discard() {
-  block_.clear();
-  drain();
-  if (stream_ < 0) file_.discard();
-}
-
-void makeLines(const NumberList& list, std::size_t first, std::size_t last, std::string_view end, std::string& lines) {
+//! Bytes of lines that one thread makes at a time for putNumbers, at most: the entries of a
+//! larger slice (256 bytes each on average, or more) are put one at a time instead.
+constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
+//! Written blocks with more room than this are freed, not kept for reuse. A string that grows
+//! may double, so the block of an ordinary slice stays below it.
+constexpr std::size_t kSpareRoom = 2 * kSliceBytes;
+
+//! The bytes of the lines of entries [first, last), each with a line end of `endSize` bytes.
+std::size_t lineBytes(const NumberList& list, std::size_t first, std::size_t last, std::size_t endSize) {
   std::size_t bytes = 0;
-  for (std::size_t i = first; i < last; ++i) bytes += list[i].size() + end.size();
+  for (std::size_t i = first; i < last; ++i) bytes += list[i].size() + endSize;
+  return bytes;
+}
+
+//! Makes `lines` the lines of entries [first, last), which take `bytes` bytes (see lineBytes).
+void fillLines(const NumberList& list, std::size_t first, std::size_t last, std::string_view end, std::size_t bytes,
+               std::string& lines) {
   // An entry stored inline is copied as all 12 bytes of its record, and a line end as two
   // bytes: fixed sizes, without a call. What lands past a line is overwritten by the next one,
   // or by the room at the end, which is cut off.
@@ -229,12 +56,240 @@
   lines.resize(bytes);
 }
 
+//! One thread's part of a round of putNumbers: the entries [first, last).
+struct Slice {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool made = false;  //!< whether `lines` holds their lines; if not, they exceed kSliceBytes
+  std::string lines;
+};
+
+void putSlice(LineWriter& writer, const NumberList& list, Slice& slice) {
+  if (slice.made) {
+    writer.putLines(slice.lines);
+    return;
+  }
+  for (std::size_t i = slice.first; i < slice.last && !writer.failed(); ++i) writer.put(list[i]);
+}
+
+}  // namespace
+
+LineWriter::LineWriter(std::string_view lineEnd, Blocks blocks)
+    : behind_(blocks == Blocks::WrittenBehind), lineEnd_(lineEnd) {
+  block_.reserve(kWriteBlock);
+}
+
+LineWriter::~LineWriter() {
+  block_.clear();  // not committed: what was not handed on yet is dropped
+  drain();
+}
+
+Result<void> LineWriter::open(const std::string& path, platform::SyncTogether* together) {
+  drain();
+  block_.clear();
+  if (block_.capacity() < kWriteBlock) block_.reserve(kWriteBlock);
+  ok_ = true;
+  stream_ = -1;
+  streamError_ = 0;
+  if (Result<void> opened = file_.open(path); !opened || !together) return opened;
+  if (Result<void> noted = together->note(file_); !noted) {
+    file_.discard();
+    return noted;
+  }
+  return {};
+}
+
+void LineWriter::openStream(int fd, std::string name) {
+  drain();
+  block_.clear();
+  ok_ = true;
+  stream_ = fd;
+  streamName_ = std::move(name);
+  streamError_ = 0;
+}
+
+void LineWriter::gather(std::size_t more) {
+  // A block is handed on before it would outgrow its room: grown, it would double. A block that
+  // came back from a piece handed on whole may be smaller than a block. More than a block gets
+  // its whole room at once, so that the line end after a long text does not double it.
+  if (block_.size() + more > block_.capacity()) flush();
+  const std::size_t room = std::max(kWriteBlock, more);
+  if (block_.capacity() < room) block_.reserve(room);
+}
+
+void LineWriter::putBeyondRoom(std::string_view text) {
+  const std::size_t need = text.size() + lineEnd_.size();
+  if (need > kWriteBlock && !behind_) {
+    // A text longer than a block goes out on its own, without a copy.
+    writeHere();
+    if (ok_ && !(write(text) && write(lineEnd_))) ok_ = false;
+    return;
+  }
+  gather(need);
+  block_.append(text).append(lineEnd_);
+  if (block_.size() >= kWriteBlock) flush();
+}
+
+void LineWriter::putLines(std::string& lines) {
+  if (lines.size() < kLinesHandedOn) {
+    gather(lines.size());
+    block_.append(lines);
+    if (block_.size() >= kWriteBlock) flush();
+    return;
+  }
+  // A large piece goes on without a copy, after what was gathered before it.
+  flush();
+  std::swap(block_, lines);
+  flush();
+  lines.clear();
+}
+
+void LineWriter::flush() {
+  if (block_.empty()) return;
+  if (!behind_) {
+    writeHere();
+    return;
+  }
+  std::unique_lock lock(mutex_);
+  if (!thread_.joinable()) {
+    try {
+      closing_ = false;
+      thread_ = platform::Thread([this] { writeBlocks(); });
+    } catch (const std::system_error&) {
+      lock.unlock();
+      writeHere();  // no thread to be had
+      return;
+    }
+  }
+  // The block being written has left the queue but still counts: a block beyond the limit goes
+  // on only when nothing else is in flight.
+  const std::size_t size = block_.size();
+  changed_.wait(lock, [&] { return queuedBytes_ == 0 || queuedBytes_ + size <= kBytesInFlight; });
+  queued_.push_back(std::move(block_));
+  queuedBytes_ += size;  // after the push, which may throw: the count would never fall to 0 again
+  // The next block gets its room when lines are gathered into it (see gather): after a piece
+  // handed on whole it is often swapped for the next such piece at once.
+  if (spare_.empty()) {
+    block_ = std::string();
+  } else {
+    block_ = std::move(spare_.back());
+    spare_.pop_back();
+  }
+  changed_.notify_all();
+}
+
+void LineWriter::writeBlocks() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [&] { return !queued_.empty() || closing_; });
+    if (queued_.empty()) return;
+    std::string bytes = std::move(queued_.front());
+    queued_.pop_front();
+    const std::size_t size = bytes.size();
+    lock.unlock();
+    // After a failure the rest is dropped: the output is not whole anyway.
+    if (ok_.load(std::memory_order_relaxed) && !write(bytes)) ok_.store(false, std::memory_order_relaxed);
+    bytes.clear();
+    // The room of a very long text is given back at once, outside the lock.
+    const bool keep = bytes.capacity() <= kSpareRoom;
+    if (!keep) std::string().swap(bytes);
+    lock.lock();
+    queuedBytes_ -= size;
+    if (keep) spare_.push_back(std::move(bytes));
+    changed_.notify_all();
+  }
+}
+
+void LineWriter::writeHere() {
+  if (block_.empty()) return;
+  if (ok_ && !write(block_)) ok_ = false;
+  block_.clear();
+}
+
+void LineWriter::drain() {
+  // Only this thread starts and ends the writing thread.
+  if (!thread_.joinable()) {
+    writeHere();  // an output of less than a block needs no thread
+    return;
+  }
+  flush();
+  {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+  }
+  changed_.notify_all();
+  thread_.join();
+}
+
+bool LineWriter::write(std::string_view bytes) {
+  if (stream_ < 0) return file_.write(bytes);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(stream_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      streamError_ = n < 0 ? errno : EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+Result<void> LineWriter::commit() {
+  if (Result<void> finished = finish(); !finished) return finished;
+  return publish();
+}
+
+Result<void> LineWriter::finish(platform::Sync sync) {
+  drain();
+  std::string().swap(block_);
+  {
+    std::lock_guard lock(mutex_);
+    spare_.clear();
+  }
+  if (stream_ >= 0) {
+    if (ok_) return {};
+    // A reader that went away (EPIPE) is a failure too: the output is not whole.
+    return makeError(streamName_ + ": " + std::strerror(streamError_));
+  }
+  // The file reports the first failed write, and removes the temporary file on any failure.
+  return file_.finish(sync);
+}
+
+Result<void> LineWriter::publish() {
+  if (stream_ >= 0) return {};
+  return file_.publish();
+}
+
+void LineWriter::discard() {
+  block_.clear();
+  drain();
+  if (stream_ < 0) file_.discard();
+}
+
+void makeLines(const NumberList& list, std::size_t first, std::size_t last, std::string_view end, std::string& lines) {
+  fillLines(list, first, last, end, lineBytes(list, first, last, end.size()), lines);
+}
+
 void putNumbers(LineWriter& writer, const NumberList& list, std::int64_t done, const WorkControl& control) {
   const std::string_view end = writer.lineEnd();
-  putSlices(
-      writer, list.size(),
-      [&](std::size_t first, std::size_t last, std::string& lines) { makeLines(list, first, last, end, lines); },
-      done, control);
+  const std::size_t count = list.size();
+  const std::size_t threads = workerThreads();
+  std::vector<Slice> slices(threads);
+  // The rounds and their progress are those of putSlices, but a slice of long entries is not
+  // made as a whole: its lines could take any amount of memory.
+  for (std::size_t k = 0; k < count && !writer.failed(); k += threads * kWriteSlice) {
+    if (control.progress) control.progress->position(done + static_cast<std::int64_t>(k));
+    parallelFor(threads, [&](std::size_t t) {
+      Slice& slice = slices[t];
+      slice.first = std::min(count, k + t * kWriteSlice);
+      slice.last = std::min(count, slice.first + kWriteSlice);
+      const std::size_t bytes = lineBytes(list, slice.first, slice.last, end.size());
+      slice.made = bytes <= kSliceBytes;
+      if (slice.made) fillLines(list, slice.first, slice.last, end, bytes, slice.lines);
+    });
+    for (Slice& slice : slices) putSlice(writer, list, slice);
+  }
 }
 
 }  // namespace vornix
